What a blend mode does is described in three places. `kBlends` holds the factors and an on/off bit for the alpha test. `RenderBlock` picks the comparison and reference by bare mode number, and `IDxShaderBlendFogColor` has its own list of modes. Anyone who changes a mode must find all three, and nothing ties them together. Alpha operation 16 is likewise a bare number in `TranslateStage`, with a range exception that has no effect. We want one description per blend mode and a name for that operation. State blocks, fog colours and refused definitions must stay exactly as they are.

The blend table gives each mode a source factor, a destination factor and an `alphaTest` bool. That bool says only that the test is on. Which comparison is used, and against which reference, is decided later in `RenderBlock` by comparing `m` with 5, 1, 2 and 8. The fog colour of a mode is decided in yet another place, a switch in `IDxShaderBlendFogColor` that lists mode numbers. So a row of `kBlends` looks complete, but it is only about half of what the mode means.

The practical cost is that these three places can drift apart without any sign. If someone switched the test on for a row that should keep low alpha, the code in `RenderBlock` would give it greater-or-equal with reference 1, because only modes 2 and 8 take the mirrored branch. If someone changed a row from alpha blending to additive, the fog switch would still return the context's colour, and a fogged pass would lay fog over the target twice. Neither mistake would fail to compile.

I want each row to carry all of it: the two factors, the alpha test as a comparison with its references, and the fog choice. The table is the natural home because it is already indexed by the mode and `RenderBlock` already takes the factors from it. The alternative is to name the special mode numbers and leave the branches where they are. That would read better, but a new mode would still need visits to three places, so it does not solve the actual problem.

For the test I use a small struct, `AlphaTest`, with `func`, `ref` and `raisedRef`. The second reference is needed because `raiseRef` depends on the stages of the material and not on the mode, so it cannot be resolved in a constant table. Storing both values leaves one choice at run time. A `func` of 0 means that there is no test, which is safe because the Direct3D comparison functions start at 1.

Working through the present branches, I find five distinct tests besides "off". Mode 5 uses greater-or-equal with 0 and ignores `raiseRef`. Mode 1 uses greater-or-equal with 0x80, or 0xC0 when raised. Mode 2 uses less-or-equal with 127, or 63 when raised. Mode 8 uses less-or-equal with 254, or 63 when raised. The other rows with the test on use greater-or-equal with 1, or 0xC0 when raised. Each becomes a named constant, so the table rows stay short and the comments about the references sit beside the values they explain.

Mode 8 is a good example to trace. Today, without a raised reference, `r` is 1, the mirrored branch is taken, and the block gets `D3DCMP_LESSEQUAL` with 255 - 1 = 254. With a raised reference `r` is 0xC0, which gives 255 - 192 = 63. Under the new lines its row holds `TEST_NOT_FULL`, which is `D3DCMP_LESSEQUAL` with 254 and 63, and `raiseRef` selects between the two. The states that are set are the same in both cases.

Mode 5 is the case that is easiest to break. Its branch comes before `raiseRef` is looked at, so a raised reference must not affect it. `TEST_ALL` therefore has 0 in both reference fields. If I gave it 0xC0 as its raised value, following the pattern of the other greater-or-equal tests, pixels that are drawn today would be discarded.

Some rows share factors but not tests, and I keep that as it is. Mode 20 has the same factors as mode 5, yet it tests against 1. Mode 22 has the same factors as mode 8, yet it is not mirrored and also tests against 1. Modes 17 and 18 copy the factors of modes 1 and 2 and again use 1. This may be intended or may be an old oddity, but changing it would change what is drawn. With whole rows in the table the difference is at least easy to see, which it is not today.

The fog choice becomes a four-way enum: the context's own colour, black, grey or white. I prefer that to storing a colour word per row, because "use the context's colour" is not a colour, and any sentinel value would collide with a possible fog colour. Black still has to return plain 0, and not 0xFF000000, since that is what the function returns now. For mode 14 the present switch returns 0xFF7F7F7F; in the new form its row says `FOG_GREY` and the same word comes back.

One thing changes quietly when a switch becomes a table read: the switch accepts any number, and an array does not. `IDxShaderBlendFogColor` is not private to this code, because the GL ES stage shader calls it directly with the blend mode of a pass. So the function has to check against `OPS` first and return `fogColor` for anything past the table, which is what `default` does today. For example, mode 24 gives back the caller's colour before and after.

The comment on row 0 has to change as well. It says that the row is not read, and that stops being true once the fog function indexes the table with mode 0. `RenderBlock` still makes no use of the row, but its fog choice now matters and must be the context's colour, which is what `default` gives mode 0 today.

Alpha operation 16 belongs to the same cleanup, since it is another bare operation number whose meaning is explained only in a comment. I call it `OP_KEEP`, next to `OP_BUMP`. The range check in `TranslateStage` makes an exception for it, but 16 is below `OPS`, which is 24, so `d.alphaOp >= OPS && d.alphaOp != 16` is the same as `d.alphaOp >= OPS`. An alpha operation of 16 passes with or without the exception, and 24 is refused either way. I drop the exception, because it suggests a special case that does not exist.

I do not turn the separate handling of alpha operation 16 into a table column. As an alpha operation it leaves the arguments at their defaults and skips the argument check, but `TranslateStage` applies that case to `alphaOp` alone. A column in `kOps` would therefore be about one use of one row, and every other row would have to state that it does not apply. A named constant in that one branch is enough.

A test should pin the parts that a wrong row would break. It should go through the modes from 1 to 23 with `raiseRef` off and on, and compare the alpha function and reference in the render-state block with the values above. For fog it should call `IDxShaderBlendFogColor` for modes 0 to 24 with a distinctive colour and expect 0 for 3, 4, 5, 6, 9, 11, 12, 15, 19 and 20, white for 10 and 13, grey for 14, and the given colour otherwise. Such a test holds under the present lines too, so it can be written first and used to check the table.

@@ -52,8 +52,10 @@
 constexpr uint32_t TEX_TRANSFORM_ADD = 0x800000;
 constexpr uint32_t DDI_TEXFLAG_PROCEDURAL_3D = 0x1000000;
 
-// Index of the D3DTOP_BUMPENVMAP row in kOps. OPS is the length of both kOps and kBlends, so an
-// operation number has to be checked against it before either table is read.
+// Rows of kOps that TranslateStage treats specially: OP_KEEP, the D3DTOP_SELECTARG2 row, when it
+// is the alpha operation, and OP_BUMP, the D3DTOP_BUMPENVMAP row. OPS is the length of both kOps
+// and kBlends, so an operation number has to be checked against it before either table is read.
+constexpr uint32_t OP_KEEP = 16;
 constexpr uint32_t OP_BUMP = 23;
 constexpr uint32_t OPS     = 24;
 constexpr uint32_t NONE    = 0xFFFFFFFF;
@@ -93,24 +95,63 @@
     {D3DTOP_BUMPENVMAP, false, false},
 };
 
-// Source and destination factors of a frame-buffer blend, and whether the alpha test is switched
-// on with it.
+// The alpha test of a blend. A `func` of 0, which is no D3DCMP value, leaves the test off, and
+// `raisedRef` replaces `ref` when a stage of the pass asks for a raised reference.
+struct AlphaTest {
+    uint32_t func, ref, raisedRef;
+};
+constexpr AlphaTest TEST_OFF = {0, 0, 0};
+// A reference of 0 with greater-or-equal lets every alpha value through, so this test discards
+// nothing although it is on. Raising the reference does not change that.
+constexpr AlphaTest TEST_ALL = {D3DCMP_GREATEREQUAL, 0, 0};
+// Drops just alpha 0. In mode 7 such a pixel would leave the target unchanged anyway.
+constexpr AlphaTest TEST_NONZERO = {D3DCMP_GREATEREQUAL, 1, 0xC0};
+constexpr AlphaTest TEST_HIGH    = {D3DCMP_GREATEREQUAL, 0x80, 0xC0};
+// The mirrored tests keep low alpha: up to 127 or up to 254, and up to 63 when raised.
+constexpr AlphaTest TEST_LOW      = {D3DCMP_LESSEQUAL, 255 - 0x80, 255 - 0xC0};
+constexpr AlphaTest TEST_NOT_FULL = {D3DCMP_LESSEQUAL, 255 - 1, 255 - 0xC0};
+
+// The fog colour of a blend: the context's own, or the one that leaves the target as it is.
+enum FogChoice : uint32_t { FOG_OWN, FOG_BLACK, FOG_GREY, FOG_WHITE };
+
+// All that a blend mode decides: the source and destination factors of the frame-buffer blend, the
+// alpha test and the fog colour.
 struct BlendRow {
-    uint32_t src, dst;
-    bool     alphaTest;
+    uint32_t  src, dst;
+    AlphaTest test;
+    FogChoice fog;
 };
 constexpr uint32_t ONE = D3DBLEND_ONE, ZERO = D3DBLEND_ZERO, SA = D3DBLEND_SRCALPHA,
                    ISA = D3DBLEND_INVSRCALPHA, SC = D3DBLEND_SRCCOLOR, ISC = D3DBLEND_INVSRCCOLOR,
                    DC = D3DBLEND_DESTCOLOR;
 // Indexed by the colour operation of a pass's last definition, the one that describes blending.
-// Row 0 is not read, because RenderBlock leaves blending at its defaults for mode 0.
+// Only the fog choice of row 0 is used, because RenderBlock leaves blending at its defaults for
+// mode 0.
 constexpr BlendRow kBlends[OPS] = {
-    {ONE, ZERO, false}, {ONE, ZERO, true},  {ONE, ZERO, true},  {ONE, ONE, false},
-    {SA, ONE, true},    {ONE, SA, true},    {ONE, ISC, false},  {SA, ISA, true},
-    {ISA, SA, true},    {SC, ISC, false},   {ISC, SC, false},   {ONE, ISA, false},
-    {ISA, ONE, true},   {DC, ZERO, false},  {DC, SC, false},    {ZERO, ISC, false},
-    {ZERO, ONE, false}, {ONE, ZERO, true},  {ONE, ZERO, true},  {SA, ONE, true},
-    {ONE, SA, true},    {SA, ISA, true},    {ISA, SA, true},    {ZERO, ZERO, false},
+    {ONE, ZERO, TEST_OFF, FOG_OWN},
+    {ONE, ZERO, TEST_HIGH, FOG_OWN},
+    {ONE, ZERO, TEST_LOW, FOG_OWN},
+    {ONE, ONE, TEST_OFF, FOG_BLACK},
+    {SA, ONE, TEST_NONZERO, FOG_BLACK},
+    {ONE, SA, TEST_ALL, FOG_BLACK},
+    {ONE, ISC, TEST_OFF, FOG_BLACK},
+    {SA, ISA, TEST_NONZERO, FOG_OWN},
+    {ISA, SA, TEST_NOT_FULL, FOG_OWN},
+    {SC, ISC, TEST_OFF, FOG_BLACK},
+    {ISC, SC, TEST_OFF, FOG_WHITE},
+    {ONE, ISA, TEST_OFF, FOG_BLACK},
+    {ISA, ONE, TEST_NONZERO, FOG_BLACK},
+    {DC, ZERO, TEST_OFF, FOG_WHITE},
+    {DC, SC, TEST_OFF, FOG_GREY},
+    {ZERO, ISC, TEST_OFF, FOG_BLACK},
+    {ZERO, ONE, TEST_OFF, FOG_OWN},
+    {ONE, ZERO, TEST_NONZERO, FOG_OWN},
+    {ONE, ZERO, TEST_NONZERO, FOG_OWN},
+    {SA, ONE, TEST_NONZERO, FOG_BLACK},
+    {ONE, SA, TEST_NONZERO, FOG_BLACK},
+    {SA, ISA, TEST_NONZERO, FOG_OWN},
+    {ISA, SA, TEST_NONZERO, FOG_OWN},
+    {ZERO, ZERO, TEST_OFF, FOG_OWN},
 };
 
 // Values of one family's states, turned into a block of the states that
@@ -362,7 +403,7 @@
 // appended until the checks have passed; a false return makes the caller drop the whole pass
 // attempt.
 bool DxStagePasses::TranslateStage(uint32_t stage, const DdiStage& d, bool* raiseRef) {
-    if (d.colorOp >= OPS || (d.alphaOp >= OPS && d.alphaOp != 16))
+    if (d.colorOp >= OPS || d.alphaOp >= OPS)
         return false;
     if ((d.colorOp == OP_BUMP || d.alphaOp == OP_BUMP) && m_rules.refuseBump)
         return false;
@@ -412,10 +453,10 @@
     tss.Set(D3DTSS_COLORARG1, c1);
     tss.Set(D3DTSS_COLORARG2, c2);
 
-    // Alpha operation 16 selects argument 2 and leaves both alpha arguments at the table's
+    // OP_KEEP selects argument 2 and leaves both alpha arguments at the table's
     // defaults. It skips the argument 1 check, so a stage 0 without an alpha source is not refused
     // for it, and TEX_RAISE_REF has no effect here.
-    if (d.alphaOp == 16) {
+    if (d.alphaOp == OP_KEEP) {
         tss.Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     } else {
         const OpRow& alpha = kOps[d.alphaOp];
@@ -490,28 +531,10 @@
         rs.Set(D3DRS_ALPHABLENDENABLE, 1);
         rs.Set(D3DRS_SRCBLEND, row.src);
         rs.Set(D3DRS_DESTBLEND, row.dst);
-        if (row.alphaTest) {
+        if (row.test.func) {
             rs.Set(D3DRS_ALPHATESTENABLE, 1);
-            // A reference of 0 with greater-or-equal lets every alpha value through, so mode 5
-            // discards nothing although the test is on.
-            if (m == 5) {
-                rs.Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-                rs.Set(D3DRS_ALPHAREF, 0);
-            } else {
-                // The reference is 192 when raised, 128 for modes 1 and 2, and otherwise 1, which
-                // drops just alpha 0. In mode 7 such a pixel would leave the target unchanged
-                // anyway.
-                uint32_t r = raiseRef ? 0xC0 : (m == 1 || m == 2) ? 0x80 : 1;
-                // These modes keep low alpha, so the test is mirrored: mode 2 passes alpha up to
-                // 255 - 128 = 127, mode 8 up to 254, and a raised reference gives 63.
-                if (m == 2 || m == 8) {
-                    rs.Set(D3DRS_ALPHAFUNC, D3DCMP_LESSEQUAL);
-                    rs.Set(D3DRS_ALPHAREF, 255 - r);
-                } else {
-                    rs.Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-                    rs.Set(D3DRS_ALPHAREF, r);
-                }
-            }
+            rs.Set(D3DRS_ALPHAFUNC, row.test.func);
+            rs.Set(D3DRS_ALPHAREF, raiseRef ? row.test.raisedRef : row.test.ref);
         }
     }
     // Flag 0x4 takes precedence when both cull bits are set; with neither, both faces are drawn.
@@ -635,12 +658,15 @@
 // keeps the target; mode 14 computes twice source times target, so 0x7F, about one half, roughly
 // keeps it.
 uint32_t IDxShaderBlendFogColor(uint32_t blendMode, uint32_t fogColor) {
-    switch (blendMode) {
-    case 3: case 4: case 5: case 6: case 9: case 11: case 12: case 15: case 19: case 20:
+    // A number past the table is no blend mode and keeps the given colour.
+    if (blendMode >= OPS)
+        return fogColor;
+    switch (kBlends[blendMode].fog) {
+    case FOG_BLACK:
         return 0;
-    case 10: case 13:
+    case FOG_WHITE:
         return 0xFFFFFFFF;
-    case 14:
+    case FOG_GREY:
         return 0xFF7F7F7F;
     default:
         return fogColor;
